The full-disk export test spells out the same size-limited export twice, each time in a hand-made scope that decides when the limit ends. State that setup once, so both exports are sure to run under the same conditions, and keep every existing check.

The test simulates a full disk with a `FileSizeLimit` of 1000 bytes, which lasts as long as the object lives. The loop opens a bare block, creates the limit, calls `run(segs_, ext, false, true, ".txt")` and closes the block before the checks. After the loop, a second block does the same with ".wav", because by then `ctx_.error` holds the outcome of the last format, ".aac", and the exact `EFBIG` message is checked for the WAV copy. The two blocks differ only in the extension, yet the limit, the arguments and the scope are written out in both. If somebody adjusts one, the other can silently test a different situation.

I put the pair into a fixture method, `runOnFullDisk`, next to `run`, with the audio extension as its only parameter. The scope matters as much as the arguments: the limit applies to every file of the process, so it should be gone before the expectations run and possibly print to a redirected log. A function body gives that lifetime naturally, and its comment can state the reason once. I could instead check the message inside the loop and drop the second export, but that needs a branch on the extension among checks that are otherwise the same for all three formats. Keeping the separate WAV export leaves the loop uniform.

For ".mp3", the present loop exports `segs_` uncombined, with a ".txt" transcript, under a limit of 1000 bytes, and then checks with the limit lifted. With the method, `runOnFullDisk(".mp3")` makes the same call under the same limit, which its destructor ends on return. For the final ".wav" export, `ctx_.error` is still compared with `std::strerror(EFBIG)`.

No expectation changes, so the existing checks are enough to pin this down: a failed result, a non-empty error, an empty folder for each format, and the exact WAV message. The `SCOPED_TRACE` stays in the loop, so a failure there still names its format.

@@ -64,6 +64,12 @@
     void run(const std::vector<ProjectSeg>& segs, const std::string& audioExt, bool combine,
              bool withText = false, const std::string& textExt = ".txt") {
         tts_export(project_, segs, voiceOf, out_, audioExt, combine, withText, textExt, true, ctx_);
+    }
+    // Exports every segment and a transcript while no file can grow past 1000 bytes. The limit ends
+    // when this returns, so the checks that follow, and anything they print, are free of it.
+    void runOnFullDisk(const std::string& audioExt) {
+        const FileSizeLimit limit(1000);
+        run(segs_, audioExt, false, true, ".txt");
     }
     // Every id maps to the same voice, so a text transcript starts with "Anna:".
     static ProjectVoice voiceOf(int) {
@@ -219,21 +225,15 @@
     // and the folder ends up empty, with no transcript either.
     for (const char* ext : {".wav", ".mp3", ".aac"}) {
         SCOPED_TRACE(ext);
-        {
-            const FileSizeLimit limit(1000);
-            run(segs_, ext, false, true, ".txt");
-        }
+        runOnFullDisk(ext);
         EXPECT_FALSE(ctx_.ok);
         EXPECT_FALSE(ctx_.error.empty());
         EXPECT_EQ(exportedNames(), std::vector<std::string>{});
     }
     // The copy of a WAV file names the system's reason, not a general input/output error: under the
     // size limit the write fails with EFBIG, on a full disk with ENOSPC ("No space left on device").
-    {
-        // This runs WAV again on its own to check the exact message.
-        const FileSizeLimit limit(1000);
-        run(segs_, ".wav", false, true, ".txt");
-    }
+    // This runs WAV again on its own to check the exact message.
+    runOnFullDisk(".wav");
     EXPECT_EQ(ctx_.error, std::strerror(EFBIG));
 }
 
